A text-decoration of "underline double" imports as a double underline, but "double underline" and "underline line-through double" silently import as a single one. CSS lets the line style stand anywhere among the words, so imported styles lose formatting that their author wrote. "double" should count for the underline wherever it stands in the value. A later underline should still override an earlier one, and "none" should still reset.

`applyTextDecoration` walks the words of the value with a one-word lookahead. The word "double" matters in one position only: when `next`, the word right after "underline", equals it. Anywhere else it reaches the switch as an ordinary word, and none of the cases there acts on it. CSS does not fix the order of the line and the line style, so a valid value can lose its double line just because of how it was written.

Take "double underline". At present "double" does nothing, then "underline" finds an empty `next` and writes `Underline::Single`. With "underline line-through double" the word after "underline" is "line-through", so the underline is again single, and the final "double" is dropped. Under the new lines the first value remembers the "double" in `doubleAhead`, and the underline takes it. In the second value `underlined` is already true when "double" arrives, so the underline field changes to `Underline::Double`. The `CharAttributeFlags::Underline` flag is already set by then, because the underline case sets it, so that branch needs no flag write of its own.

The simplest alternative is to search the whole value for "double" first and use the answer for any underline. I don't want that, because the function promises that a later word overrides. "underline double underline" gives a single underline today, and such a search would make it double. Looking one word back as well as one word ahead is also not enough, since "line-through" may stand between the two words. Two local flags cover these orders, and they make the lookahead unnecessary, so the loop becomes a plain walk over the words.

The resets need care. An underline uses up a remembered "double", so "double underline underline" ends single, as it does now. "none" clears both flags, so "underline none double" still ends without an underline and "double none underline" still ends single. I keep the state in locals and do not read the underline field back, so the result doesn't depend on what the record held before. A "double" without any underline, as in "line-through double", still writes nothing: `doubleAhead` is set and never used. The comparison stays with the exact text "double", as at present, so letter case is treated as before.

Tests should pin "underline double", "double underline", "underline line-through double" and "double line-through underline" as `Underline::Double`, with strikeout also set for the values that contain "line-through". They should also pin "underline double underline" and "double none underline" as single, and "underline none double" as `Underline::None`. The parser probably passes these word orders through, given that the two-word form is already handled here, but that still has to be checked with one test that starts from a whole style sheet. The record layout needs no change, because `Underline::Double` is a value that the import already writes.

@@ -106,12 +106,26 @@
 // Text decoration: words from left to right, a later one overriding.
 void applyTextDecoration(StyleRecordView fixed, const CurrentStyle& style) {
   const std::string_view decoration = style.valueText(kPropTextDecoration);
-  // The words between runs of spaces, each with the one after it.
+  // The words between runs of spaces. "double" counts for the underline
+  // before it or, when there is none yet, for the next one; other words may
+  // stand between the two.
+  bool underlined = false;   // an underline stands before the current word
+  bool doubleAhead = false;  // a "double" waits for its underline
   std::size_t pos = 0;
-  for (std::string_view word = nextToken(decoration, " ", pos); !word.empty();) {
-    std::string_view next = nextToken(decoration, " ", pos);
+  for (std::string_view word = nextToken(decoration, " ", pos); !word.empty();
+       word = nextToken(decoration, " ", pos)) {
+    if (word == "double") {
+      if (underlined) {
+        fixed.setUnderline(Underline::Double);
+      } else {
+        doubleAhead = true;
+      }
+      continue;
+    }
     switch (lookupValueKeyword(word)) {
       case kValNone:
+        underlined = false;
+        doubleAhead = false;
         fixed.setUnderline(Underline::None);
         fixed.setStrikeout(0);
         addCharFlags(fixed, CharAttributeFlags::Underline | CharAttributeFlags::Strikeout);
@@ -121,17 +135,13 @@
         addCharFlags(fixed, CharAttributeFlags::Strikeout);
         break;
       case kValUnderline:
-        if (next == "double") {
-          fixed.setUnderline(Underline::Double);
-          next = nextToken(decoration, " ", pos);  // "double" is used up
-        } else {
-          fixed.setUnderline(Underline::Single);
-        }
+        fixed.setUnderline(doubleAhead ? Underline::Double : Underline::Single);
+        underlined = true;
+        doubleAhead = false;  // "double" is used up
         addCharFlags(fixed, CharAttributeFlags::Underline);
         break;
       default: break;
     }
-    word = next;
   }
 }
 
